Passing a very large limit, such as `Duration::max()`, to `Context::withTimeout` or `Context::waitFor` does the opposite of what is asked: the child is already past its deadline, and the wait returns at once. `remaining()` returns exactly that value for a context without a deadline, so passing it on is natural. Such limits should mean no time limit of their own, while parent deadlines and cancellation still apply.

Both `withTimeout` and `waitFor` compute a point in time as `Clock::now() + limit`. `Clock` is `steady_clock`, whose values are signed counts, so a limit close to `Duration::max()` overflows the sum. That is undefined behaviour, and in practice the result usually wraps to a point far in the past. `remaining()` is documented to return `Duration::max()` for a context without a deadline, so `withTimeout(ctx, ctx->remaining())` and `waitFor(ctx->remaining())` are reasonable calls that run into this.

Suppose the clock stands at 1000 seconds and `limit` is `Duration::max()`. Today `withTimeout` would typically hand a wrapped, negative time to `withDeadline`, so the new child is done immediately and reports an exceeded deadline. In `waitFor`, the same wrapped value makes `wait_until` time out at once, and the function returns false if nothing is cancelled. A deadline on the context does not help, because `std::min(until, deadline_)` prefers the wrapped value. With the new code the headroom is `Clock::time_point::max()` minus 1000 seconds, the limit is larger than that, and the sum is held at `Clock::time_point::max()`. A limit of 5 seconds still gives 1005 seconds in both functions.

I want the overflow check in one helper that both functions use, comparing `limit` with the headroom before adding. Checking for `Duration::max()` alone would be simpler, but a limit just below it overflows in the same way. A negative limit is no problem: it is below the headroom, and adding it to a positive clock value stays in range, so it still gives a time in the past.

The saturated value then needs a meaning. In `withTimeout` I treat it as no own deadline and return `withCancel(parent)`, which already passes `false` and `Clock::time_point::max()` to `makeChild`. Passing the maximum to `withDeadline` would also avoid the overflow, but the child would then claim to have a deadline, and its `remaining()` would no longer be `Duration::max()`. In `waitFor`, the minimum with `deadline_` still comes first, so a real deadline on the context bounds the wait. Only if `until` is still the maximum do I use the plain `cv_.wait` with the same predicate. Some standard library versions convert a `steady_clock` time to the system clock inside `wait_until`, and that conversion could overflow again for the maximum.

Callers with ordinary limits, such as the 12 seconds in the network info UI, get the same deadlines as before. A caller that passes a huge limit to `waitFor` on a context without a deadline will now really block until cancellation, as the declared contract says. Tests should pin down that `withTimeout` on the background context with `Duration::max()` gives a child that is not done and has no deadline, that a parent's deadline still carries over to such a child, and that `waitFor(Duration::max())` returns true after a cancel from another thread or once a short deadline passes.

@@ -57,8 +57,23 @@
   return makeChild(parent, false, Clock::time_point::max());
 }
 
+namespace {
+
+// now + limit, held at time_point::max() where the sum would overflow. Limits that
+// large are legitimate: remaining() returns Duration::max() without a deadline.
+Context::Clock::time_point deadlineAfter(Context::Duration limit) {
+  constexpr auto latest = Context::Clock::time_point::max();
+  const auto now = Context::Clock::now();
+  return limit >= latest - now ? latest : now + limit;
+}
+
+}  // namespace
+
 std::pair<Ctx, CancelFunc> Context::withTimeout(const Ctx& parent, Duration limit) {
-  return withDeadline(parent, Clock::now() + limit);
+  const auto deadline = deadlineAfter(limit);
+  // An unreachable deadline is none; the parent's deadline still carries over.
+  if (deadline == Clock::time_point::max()) return withCancel(parent);
+  return withDeadline(parent, deadline);
 }
 
 bool Context::done() const {
@@ -101,10 +116,16 @@
 }
 
 bool Context::waitFor(Duration limit) const {
-  auto until = Clock::now() + limit;
+  auto until = deadlineAfter(limit);
   if (hasDeadline_) until = std::min(until, deadline_);
+  const auto isCancelled = [&] { return cancelled_; };
   std::unique_lock<std::mutex> lk(mu_);
-  cv_.wait_until(lk, until, [&] { return cancelled_; });
+  if (until == Clock::time_point::max()) {
+    // wait_until may convert to another clock, which could overflow for max().
+    cv_.wait(lk, isCancelled);
+  } else {
+    cv_.wait_until(lk, until, isCancelled);
+  }
   lk.unlock();
   return done();
 }
